The floor plan view tests spell out the same lists of zooms and quarter turns in two places, and one of them also expects a view count of `6 + 6 * 4` that depends on those lists without saying so. Four tests' worth of set-up code repeats the steps of setting zoom and rotation and then rendering. A zoom added to one list can therefore be missed in the other, or break the count. The zooms and turns should be stated once, the count should follow from them, and rendering at a given zoom and turn should read as one step. Every existing check must stay.

Two tests walk a view through every zoom and turn: `EveryZoomAndTurnHoldsThePictureOnce` and the one that compares each view with `planDrawingReference`. Each has its own copy of the lists `{12, 25, 50, 100, 150, 200}` and `{0, 90, 180, 270}`. Nothing ties the copies together, so the two tests can drift apart without anyone noticing. The first test would then vouch for the memory held at a zoom whose pixels the second never compares, or the other way round.

The first test has a second dependency on its lists. It ends by expecting `v.views.count()` to be `6 + 6 * 4`, where the first 6 is the number of plain views, the second 6 is the number of zooms again, and 4 is the number of turns. The trailing comment explains the formula, but the numbers are still literals. Suppose I add zoom 75 to that loop. The walk then leaves 7 plain views and 7 * 4 views with symbols, which is 35, while the assertion still expects 30 and fails although the program is right.

I put the two lists into the constants `kZooms` and `kTurns`, and compute the count as `std::size(kZooms) * (1 + std::size(kTurns))`. With today's lists that is 6 * (1 + 4) = 30, the same value as now. With 75 added it becomes 7 * 5 = 35, which matches the views the walk makes. The result is cast to `int32_t` because `count()` returns a signed number, and comparing it with a `size_t` would draw a sign warning.

The formula holds only while zoom 100 is among the zooms. The first view is always the picture itself at zoom 100, so a list without 100 would leave one plain view more than it has zooms. The comment on the constants therefore says that 100 belongs there. The byte limit in the same test needs a look when the list grows too: for the 600 x 400 picture it allows 288000 bytes beside the 720000 of the picture, and each further zoom adds its own resampling to what is held. I leave that limit as a fixed number, because it is meant to be a ceiling and should not grow with the list.

The other repetition is the step of assigning `zoom`, assigning `rotation` and calling `render()`. It occurs in both walks, in the test with the 90 degree turn at 200 %, and in the final check at 150 % and 270 degrees. A small function `renderAt` does these three things and returns the shared view. It takes the zoom before the rotation, the same order as `planDrawingReference` and the failure messages. This matters because both parameters are `uint16_t` and the compiler would not notice a swap.

`renderAt` deliberately leaves the zoom and rotation set on the `TVisualFloorplan`. The 200 % test calls `v.render()` again straight afterwards and expects the very same view, and that only makes sense if the state stays as it was. I keep that second call as a plain `render()`, since "nothing changed" is its point. The null check also stays with the callers: an `ASSERT_NE` inside a function that returns a value does not compile, and in the tests it stops the test itself.

I considered one helper that takes a callback and runs both loops. It would hide the loops, but a fatal assertion inside a lambda leaves only the lambda, so the walk would go on after a failure that ends the test today. Plain loops over named constants keep that behaviour and still let the second test put its grey loop outside. Parameterised tests would be another route, but the count and the byte limit concern all views of one `TVisualFloorplan` taken together, so splitting the walk would defeat them.

The existing tests are the proof here, because no program code is involved. The view at zoom 200 and rotation 90 must still be 40 x 60 for the 30 x 20 picture, the count must still be 30, and both walks must still visit the same 24 combinations, the second one in grey as well as in colour. The black-and-white setting is still assigned before each render, so the views are asked for with the same state as now.

@@ -6,6 +6,18 @@
 #include "tools/PictureFileHelpers.h"
 
 namespace {
+
+// The zooms and quarter turns the tests walk through. Zoom 100 belongs among
+// them: its plain view is the picture itself, which is always held.
+constexpr uint16_t kZooms[] = {12, 25, 50, 100, 150, 200};
+constexpr uint16_t kTurns[] = {0, 90, 180, 270};
+
+// The view at the zoom and turn, which stay set.
+TSharedView renderAt(TVisualFloorplan &v, uint16_t zoom, uint16_t rotation) {
+  v.zoom = zoom;
+  v.rotation = rotation;
+  return v.render();
+}
 
 class FloorplanVisualTest : public ToolsDataTest {
  protected:
@@ -63,9 +75,7 @@
   EXPECT_EQ(small->wholeBitmap().width, 4);
   EXPECT_EQ(v.views.get(TViewKey{0, 12, 0}), small);
   EXPECT_EQ(v.views.get(TViewKey{0, 0, 0}), v.views.item(0));  // zoom 0 is 100: the picture itself
-  v.rotation = 90;
-  v.zoom = 200;
-  const TSharedView shown = v.render();
+  const TSharedView shown = renderAt(v, 200, 90);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->width, 40);
   EXPECT_EQ(shown->height, 60);
@@ -88,17 +98,16 @@
   TVisualFloorplan v;
   load(v, 600, 400);
   const uint64_t picture = uint64_t(600) * 400 * 3;
-  for (uint16_t zoom : {12, 25, 50, 100, 150, 200})
-    for (uint16_t rotation : {0, 90, 180, 270}) {
-      v.zoom = zoom;
-      v.rotation = rotation;
-      const TSharedView shown = v.render();
+  for (uint16_t zoom : kZooms)
+    for (uint16_t rotation : kTurns) {
+      const TSharedView shown = renderAt(v, zoom, rotation);
       ASSERT_NE(shown, nullptr);
       EXPECT_EQ(shown->picture(), v.views.picture()) << zoom << "/" << rotation;
     }
   // Less than a tenth of the one view at 200 % besides the picture.
   EXPECT_LT(v.views.bytesHeld(), picture + picture * 4 / 10);
-  EXPECT_EQ(v.views.count(), 6 + 6 * 4);  // a plain view per zoom, one with symbols per zoom and turn
+  // A plain view per zoom, one with symbols per zoom and turn.
+  EXPECT_EQ(v.views.count(), int32_t(std::size(kZooms) * (1 + std::size(kTurns))));
 }
 
 // A view is made part by part, where the window shows it: every part must
@@ -138,12 +147,10 @@
   v.selected = selected;
   v.selectedPlacement = editing;
   for (bool grey : {false, true})
-    for (uint16_t zoom : {12, 25, 50, 100, 150, 200})
-      for (uint16_t rotation : {0, 90, 180, 270}) {
+    for (uint16_t zoom : kZooms)
+      for (uint16_t rotation : kTurns) {
         v.settings.gray = grey;
-        v.zoom = zoom;
-        v.rotation = rotation;
-        const TSharedView shown = v.render();
+        const TSharedView shown = renderAt(v, zoom, rotation);
         ASSERT_NE(shown, nullptr);
         const TBitmap24 reference = planDrawingReference(picture, plan, zoom, rotation, grey, selected, &editing);
         const std::string what = std::to_string(zoom) + "/" + std::to_string(rotation) + (grey ? " grey" : "");
@@ -181,9 +188,7 @@
   // view made anew, and nowhere at the old one.
   ASSERT_TRUE(writeDoorCoord(overlapping, at(120, 90, 40, 4)));
   v.settings.gray = false;
-  v.zoom = 150;
-  v.rotation = 270;
-  EXPECT_EQ(v.render()->wholeBitmap().data,
+  EXPECT_EQ(renderAt(v, 150, 270)->wholeBitmap().data,
             planDrawingReference(picture, plan, 150, 270, false, selected, &editing).data);
 }
 
